The message list intake benchmark spends part of its measured time on its own bookkeeping. It allocates a new string list for each piece it feeds, and a new line vector on each pass over the output. Building the sample text also creates several short-lived strings for each diagnostic. This overhead blurs the throughput figure and slows the set-up. Please reduce it, so that the timing reflects the splitter and the message window more closely. The generated text must stay byte for byte the same, and the window must receive the same lines in the same batches as today.

The intake benchmark should time the splitter and the message window, but its inner loop also pays for storage of its own. Each piece constructs a QStringList, reserves room for the lines just cut, fills it, passes it to AddLines and destroys it after processEvents. The vector called lines is declared inside the pass over state, so it starts without capacity each time and has to grow again. None of this belongs to the code under test, yet all of it lies inside the timed region.

The cost of the list depends on the piece size. With an output of 8192 bytes and a piece of 2048, the inner loop runs four times, and the present lines allocate list storage in each of those four rounds that yields lines. If list outlives the loop, the first round allocates, and a later round allocates only when it brings more lines than any round before it. The vector gains less, because lines.clear() already keeps its capacity within a pass. Only the regrowth at the start of each further pass goes away.

CompilerOutput has a similar weakness outside the timed region. For each n it calls std::to_string four times and joins the results with operator+, so temporary strings are built and then copied into out, although out has already reserved its full size. The benchmark library probably enters the function more than once while it settles the iteration count, so this set-up is repeated. Formatting n once with std::to_chars into a small local array and appending the pieces directly to out avoids these temporaries.

The text itself must not change, because the line lengths decide where each piece cuts a line. For n = 12 the present code writes "/home/user/projects/demo/WinFrames.h:12:17: warning: unused variable 'x12' [-Wunused-variable]", then "  12 |     int x12 = 0;", then the caret line. The new code appends the same literals around the same two digits, so these lines come out identical. An int needs at most eleven characters including a sign, so an array of sixteen is always large enough and the result of std::to_chars needs no error check.

Keeping lines across passes brings one trap. After the last piece, splitter.Flush(lines) puts the held rest into lines, and today the vector is then destroyed without that rest reaching the window. If the vector survived unchanged, the next pass would hand the rest to AddLines together with its first piece. Suppose the output ends with the fragment "/home/user": the second pass would then show that fragment as an extra first line. Clearing lines right after Flush prevents this and keeps window.Count() the same on every pass.

The place where list is cleared matters too. I clear it directly after AddLines, because the window keeps its lines as QString values in a vector of its own, and these probably share their data with the entries of list. Dropping the entries at once means the benchmark holds no second reference while events are processed or when window.Clear() starts the next pass. In Qt 6, clear() on an unshared QList keeps the allocation, which is what makes the reuse worthwhile. If AddLines did keep a shared copy of the list, clear() would detach and leave that copy intact, so the reuse is still safe.

I considered pausing the timer around the list set-up, but doing that for each piece would add timer calls to the very loop I want to lighten. Converting the whole output to QString lists beforehand would remove more overhead, but it would also take the UTF-8 conversion and the interleaving with the splitter out of the measurement. Reusing the two containers keeps the measured sequence of Feed, conversion, AddLines and processEvents as it is. The reported throughput may shift slightly, since the benchmark's own share of the time shrinks.

A check should compare the generated text with that of the old expression over the full length, including values of n where the digit count changes, such as 9 to 10. It should also run at least two passes with an output that ends in the middle of a line, and confirm that window.Count() and the first line are equal after both. That second case catches a missing clear after Flush, which a single pass would never reveal.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameWinClasses.h"
 #include "BuildRunner.h"
@@ -29,10 +32,21 @@
 std::string CompilerOutput() {
     std::string out;
     out.reserve(kOutputBytes + 256);
+    char digits[16];
     for (int n = 1; out.size() < kOutputBytes; ++n) {
-        out += "/home/user/projects/demo/WinFrames.h:" + std::to_string(n) + ":17: warning: unused variable 'x" +
-               std::to_string(n) + "' [-Wunused-variable]\n";
-        out += "  " + std::to_string(n) + " |     int x" + std::to_string(n) + " = 0;\n";
+        // Written once and appended in place: no temporary strings.
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        out += "/home/user/projects/demo/WinFrames.h:";
+        out += number;
+        out += ":17: warning: unused variable 'x";
+        out += number;
+        out += "' [-Wunused-variable]\n";
+        out += "  ";
+        out += number;
+        out += " |     int x";
+        out += number;
+        out += " = 0;\n";
         out += "      |         ^~\n";
     }
     out.resize(kOutputBytes);
@@ -43,22 +57,26 @@
 void BM_MessageListIntake(benchmark::State& state) {
     const std::string output = CompilerOutput();
     const size_t piece = static_cast<size_t>(state.range(0));
+    // Kept from piece to piece and from pass to pass, so that the time goes
+    // to the splitter and the window, not to this loop's own storage.
+    std::vector<std::string> lines;
+    QStringList list;
     Tcompoutputf window;
     window.show();
     for (auto _ : state) {
         window.Clear();
         TOutputLines splitter;
-        std::vector<std::string> lines;
         for (size_t at = 0; at < output.size(); at += piece) {
             splitter.Feed(output.data() + at, std::min(piece, output.size() - at), lines);
-            QStringList list;
             list.reserve(static_cast<qsizetype>(lines.size()));
             for (const auto& l : lines) list << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
             lines.clear();
             window.AddLines(list);
+            list.clear();  // the window alone holds the texts from here on
             QCoreApplication::processEvents();
         }
         splitter.Flush(lines);
+        lines.clear();  // the held rest must not open the next pass
         benchmark::DoNotOptimize(window.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
